ABSENCEDB can update an absence row on condition that it still is the row the user was shown, so that another user's change in between is reported and not overwritten. AbsenceDbTest covers only the unconditional update, so a break in that protection would go unnoticed and could silently lose a colleague's booking. Please cover the conditional update: it succeeds on an unchanged row, and is refused with a message after another user changed the row, deleted it or reused its identifier. Also cover a table already open, a missing table and a locked row.

ABSENCEDB has two forms of updateRec. One takes a row and its booking flag and rewrites whatever is stored under that identifier. The other also takes the row as it was shown and whether it was shown as a booking, and its declaration promises that another user's change since then is told and not overwritten. The updateRec call in the deletion test uses the first form, and I want cases for the second.

The gap matters because the two forms differ only when someone else has been at work. If the comparison lost a column, or if the longer form simply forwarded to the shorter one, a single user would see no difference at all. The first sign would be a leave booking that quietly went back to an older state. That is the kind of fault a test has to catch, since nobody at the screen will.

To act as the other user I add a second ABSENCEDB to the fixture, called otherUser, with a RecordingUi of its own. It shares the Code4 and the WorkingFolder with absences, so it resolves to the same file. The separate RecordingUi matters because I count messages: whatever otherUser might say must not mix with what absences tells its user. The class opens the table for itself when the caller has not, so otherUser holds no lock between its calls.

The alternative is to open a raw Data4, as lockedByOther does, and assign the fields by hand. That suits holding a lock, but here it would repeat column names and date formatting, and it would need separate code for a change, a deletion and an append. Going through ABSENCEDB gives me all three in one call each, and it is also how a second copy of the program would change the table.

The refusals share a small helper, expectRefused. It clears the recorded messages, makes the conditional update of a booking, and expects false, exactly one message with some text in it, and a Code4 error code of zero. I do not compare the wording, because the declaration only says that the change is told. The exact sentence still has to be checked in the implementation before a test should depend on it.

The first new test covers the permitted path. E001's booking is read, otherUser changes the days of one of E001's events to 2, and then the booking is saved with 4 days and a new last day. That save has to succeed, because the row that changed is a different one. A check that compared a table-wide change counter in place of the row would fail here, and it would be a nuisance to real users.

The same test then turns the booking into an event through the conditional form, passing the saved row as the one shown. This separates the two flags: the new state is false while the shown state is true. If an implementation mixed them up, it would refuse this call or leave the booking where it was. The event with 2 days is read again at the end, so the other user's work is shown to survive as well.

The second new test goes through the columns one at a time. otherUser stores the booking with a later first day, an earlier last day, 4.5 days, the reason Study Leave, or as an event with nothing else different. After each of these the user tries to save 3 days against the old row. One case per column is worth its lines, because a comparison that forgets one column would pass any test that changes several together.

Take the case with 4.5 days. The unconditional updateRec, given the edited row, would replace 4.5 with 3 and return true, and the other user's figure would be gone. With the shown row passed along, the call has to return false and the stored row has to read 4.5 afterwards. The event case is similar: the unconditional call with true would turn the row back into a booking, while the conditional one must leave it an event.

After the loop otherUser puts the row back exactly as it was shown, and the same save now has to succeed. This pins down that the contract is about what is stored at the moment of saving, and not about whether anything happened in between. It also proves that the earlier refusals came from the differing values and not from some fault in the edited row itself.

Identifiers deserve their own test. The next row takes the highest identifier left plus one, so deleting the last row frees its number. otherUser deletes booking 5 and adds a Study Leave booking for E003, which receives identifier 5 again. A user who still has the old booking on screen would, with the unconditional form, write E002's dates into E003's row. The conditional form must refuse, and E003's booking must read back as it was added.

A row that is simply gone is a different failure, so I put it into the deletion test, where identifier 3 has been deleted and never reused. There I do compare the text, because the unconditional form already answers "event 0 no longer exists." for an unknown identifier. Both forms probably share the same lookup, as the private rewrite member with its optional shown row suggests, so the conditional one should name event 3 in the same sentence.

The open-table test gets the sequence in which stale data is most likely. absences keeps its handle open while otherUser stores 4 days, so a comparison against an old copy of the record would wrongly allow the save. The first attempt must be refused, and the second, which passes the other user's row as the one shown, must succeed. Afterwards the table must still be open with the employee-number tag selected, as that test already demands of a deletion.

Two failures remain that have nothing to do with the comparison. With the table missing, the conditional update must report "Can't open database/absence.dbf", so the recorded messages go from five to six, while the month end's count stays silent. With record 3 locked, I pass the row freshly read as the one shown, so that only the lock can cause the refusal. That makes seven refused calls with the in-use message, and the comment and the count there have to say seven. The program itself stays as it is, because these cases describe a promise it already makes.

@@ -3,8 +3,9 @@
  * read back, updated, deleted and moved between employees, bookings are kept apart from events,
  * and counts and the leave account are built from them. Helpers read results back through the
  * class itself, while rows() and lockedByOther open their own handles on the same file to count
- * rows or hold a lock as another user would. Failure cases check the return value, the message the
- * RecordingUi recorded, and that the Code4 error code is left at zero.
+ * rows or hold a lock as another user would, and otherUser changes rows through an ABSENCEDB of
+ * its own between a read and a checked update. Failure cases check the return value, the message
+ * the RecordingUi recorded, and that the Code4 error code is left at zero.
  */
 #include "database/AbsenceDb.h"
 
@@ -112,11 +113,25 @@
         return other;
     }
 
+    // Saves a booking that was shown as `shown` but is stored differently by now: refused with one
+    // message, whose wording is left to the class.
+    void expectRefused(const ABSENCEROW& edited, const ABSENCEROW& shown) {
+        ui.clear();
+        EXPECT_FALSE(absences.updateRec(edited, true, shown, true));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.lastMessage().empty());
+        EXPECT_EQ(code.errorCode(), 0);
+    }
+
     testsupport::TempDir dir;
     engine::Code4 code;
     common::WorkingFolder folder;
     testsupport::RecordingUi ui;
     ABSENCEDB absences{code, folder, ui};
+    // Another user of the same table, whose messages are kept apart. It opens the table only for
+    // the length of a call, so it holds no lock while absences works.
+    testsupport::RecordingUi otherUi;
+    ABSENCEDB otherUser{code, folder, otherUi};
     const std::string inUse = "Can't update database/absence.dbf because another user is using it.";
 };
 
@@ -205,6 +220,86 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AbsenceDbTest, ACheckedUpdateRewritesARowStillAsShown) {
+    addSome();
+    const ABSENCEROW shown = rowsOf("E001", true).at(0);
+    ABSENCEROW edited = shown;
+    edited.toDate = {2024, 19, 12};
+    edited.days = 4;
+    // Another user's change to a different row does not stand in the way.
+    ABSENCEROW elsewhere = rowsOf("E001", false).at(0);
+    elsewhere.days = 2;
+    ASSERT_TRUE(otherUser.updateRec(elsewhere, false));
+    ASSERT_TRUE(absences.updateRec(edited, true, shown, true));
+    expectSameRow(rowsOf("E001", true).at(0), edited);
+
+    // Shown as a booking and saved as an event.
+    ASSERT_TRUE(absences.updateRec(edited, false, edited, true));
+    EXPECT_TRUE(rowsOf("E001", true).empty());
+    EXPECT_EQ(idsOf("E001", false), (std::vector<std::int32_t>{1, 3, 4}));
+    expectSameRow(rowsOf("E001", false).at(0), elsewhere);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AbsenceDbTest, AnotherUsersChangeIsNotOverwritten) {
+    addSome();
+    const ABSENCEROW shown = rowsOf("E001", true).at(0);
+    ABSENCEROW edited = shown;
+    edited.days = 3;
+    ABSENCEROW laterStart = shown;
+    laterStart.fromDate = {2024, 17, 12};
+    ABSENCEROW earlierEnd = shown;
+    earlierEnd.toDate = {2024, 19, 12};
+    ABSENCEROW fewerDays = shown;
+    fewerDays.days = 4.5f;
+    ABSENCEROW otherReason = shown;
+    otherReason.reason = "Study Leave";
+    struct Case {
+        const char* what;
+        ABSENCEROW stored;
+        bool booking;
+    };
+    // One difference at a time, so that each column is seen to be compared.
+    for (const Case& c : std::vector<Case>{{"first day", laterStart, true},
+                                           {"last day", earlierEnd, true},
+                                           {"days", fewerDays, true},
+                                           {"reason", otherReason, true},
+                                           {"now an event", shown, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(otherUser.updateRec(c.stored, c.booking));
+        expectRefused(edited, shown);
+        // The row is E001's only booking, or the last of the events by date.
+        const auto left = rowsOf("E001", c.booking);
+        ASSERT_FALSE(left.empty());
+        expectSameRow(left.back(), c.stored);
+    }
+
+    // Once the row is stored as shown again, the same update goes through.
+    ASSERT_TRUE(otherUser.updateRec(shown, true));
+    ASSERT_TRUE(absences.updateRec(edited, true, shown, true));
+    expectSameRow(rowsOf("E001", true).at(0), edited);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_TRUE(otherUi.messages.empty());
+}
+
+TEST_F(AbsenceDbTest, ARowThatTookOverAnIdentifierIsNotOverwritten) {
+    addSome();
+    const ABSENCEROW shown = rowsOf("E002", true).at(0);
+    ASSERT_EQ(shown.id, 5);
+    // The highest identifier is free again after the deletion and goes to the next row.
+    ASSERT_TRUE(otherUser.deleteRec(5));
+    ABSENCEROW successor = absence({2024, 1, 11}, {2024, 3, 11}, 3, "Study Leave");
+    ASSERT_TRUE(otherUser.appendRec("E003", successor, true));
+    ASSERT_EQ(successor.id, 5);
+
+    ABSENCEROW edited = shown;
+    edited.days = 2;
+    expectRefused(edited, shown);
+    expectSameRow(rowsOf("E003", true).at(0), successor);
+    EXPECT_TRUE(rowsOf("E002", true).empty());
+}
+
 TEST_F(AbsenceDbTest, DeletingARowByIdentifier) {
     addSome();
     ASSERT_TRUE(absences.deleteRec(3));
@@ -222,6 +317,11 @@
     // the same message as an unknown identifier.
     EXPECT_FALSE(absences.updateRec(absence({2024, 1, 1}, {2024, 1, 1}, 1, "Sick Leave"), false));
     EXPECT_EQ(ui.lastMessage(), "Can't update database/absence.dbf: event 0 no longer exists.");
+    // A checked update of a row deleted since it was shown is told the same way.
+    ABSENCEROW gone = kAnnual;
+    gone.id = 3;
+    EXPECT_FALSE(absences.updateRec(gone, false, gone, false));
+    EXPECT_EQ(ui.lastMessage(), "Can't update database/absence.dbf: event 3 no longer exists.");
     EXPECT_EQ(rows(), 4);
 }
 
@@ -374,6 +474,19 @@
     EXPECT_EQ(absences.maxID(), 5);
     EXPECT_TRUE(absences.isOpen());
     EXPECT_EQ(absences.data()->selected(), absences.data()->tag(ABSENCEDB::kEmpNumTag));
+    // The open handle notices what another user stored after the row was shown.
+    const ABSENCEROW shown = rowsOf("E002", true).at(0);
+    ABSENCEROW theirs = shown;
+    theirs.days = 4;
+    ASSERT_TRUE(otherUser.updateRec(theirs, true));
+    ABSENCEROW edited = shown;
+    edited.days = 3;
+    expectRefused(edited, shown);
+    expectSameRow(rowsOf("E002", true).at(0), theirs);
+    ASSERT_TRUE(absences.updateRec(edited, true, theirs, true));
+    expectSameRow(rowsOf("E002", true).at(0), edited);
+    EXPECT_TRUE(absences.isOpen());
+    EXPECT_EQ(absences.data()->selected(), absences.data()->tag(ABSENCEDB::kEmpNumTag));
     absences.closeFile();
     EXPECT_EQ(rows(), 4);
 }
@@ -401,6 +514,10 @@
     std::int32_t count = 0;
     EXPECT_FALSE(absences.cntExpiredBookings(org, count));
     EXPECT_EQ(ui.messages.size(), 5u);
+    // The checked update does tell, once.
+    EXPECT_FALSE(absences.updateRec(row, false, row, false));
+    EXPECT_EQ(ui.messages.size(), 6u);
+    EXPECT_EQ(ui.lastMessage(), "Can't open database/absence.dbf");
     EXPECT_EQ(code.errorCode(), 0);
 }
 
@@ -435,9 +552,11 @@
     common::EMPNUMREC change{"E001", "E100", common::MONTHLY};
     EXPECT_FALSE(absences.updateEmpNum(change));
     EXPECT_FALSE(absences.purgeAbsence());
-    // Each of the six changing calls, including those that do not touch record 3, is refused with
-    // the in-use message.
-    EXPECT_EQ(ui.messages.size(), 6u);
+    // The row still is as shown, so only the lock stops the checked update.
+    EXPECT_FALSE(absences.updateRec(changed, false, rowsOf("E001", false).at(1), false));
+    // Each of the seven changing calls, including those that do not touch record 3, is refused
+    // with the in-use message.
+    EXPECT_EQ(ui.messages.size(), 7u);
     for (const auto& message : ui.messages)
         EXPECT_EQ(message.text, inUse);
     EXPECT_EQ(code.errorCode(), 0);
